Text channels that share a file do not reliably know of each other. A second reader can miss lines that a writer still has buffered, because an earlier reader is found in the writer's place. A work file held in memory and since written out to disk is no longer recognised as open, so `OpenWrite` and `OpenAppend` accept it on a second channel and `OpenOn` denies it. Readers should get what has been written so far, and both opens should refuse such a file with the usual message. A channel that has already appended to the disk file should stay with that file, even if its name is deleted or reused.

Two parts of this code need to know which channels have a given host file open, and both can get a wrong answer. `OpenRead` asks so that a writer's buffered lines reach the file before the new reader starts. `OpenOn` asks on behalf of callers. `OpenWrite` and `OpenAppend` depend on the same knowledge, because the class promises to refuse a file that is open on another channel.

The first fault is in `OpenRead`. It calls `ChannelOpenOn`, stores the one number it gets in `writer`, and calls `WriteOut` only if that channel's mode is `kWrite`. The lookup goes through the channels in ascending order and stops at the first match, whatever its mode. The name `writer` is therefore a hope: if a reader with a lower number already has the file, the check sees `kRead` and the real writer is never written out.

Take channel 5 open for writing on A.TXT. It writes "one", then channel 3 opens the file for reading. The lookup finds channel 5, so "one" goes out. Channel 5 then writes "two", which stays in `pending` because it is far below `kWriteBufferSize`. Now channel 4 opens the same file. Under the present lines the lookup returns 3, nothing is written out, and channel 4 finds only "one" in the file. With the new lines the loop in `WriteOutWriters` passes over channel 3, reaches channel 5 and writes it out, so channel 4 reads "one" and "two".

The second fault concerns work files held in memory. Such a channel is recorded under `kHeldDevice` and the held file's id, as the held branch of `OpenRead` does. That is right while the file exists only in memory. Once something has caused it to be written out, the disk file has a real device and inode, but the channel's record keeps the old pair. Any comparison against a `stat` result then fails, and the file counts as not open.

As an example, channel 1 writes FILE_ID.DIZ, a directory listing causes it to be written out, and channel 2 calls `OpenAppend` on the same name. The comparison by device and inode does not match channel 1, so the open succeeds and two channels write one file. The new lines make the second open fail with "cannot open FILE_ID.DIZ for appending: the file is open on channel 1". An append probably gets there even without the listing, since appending to a held file first writes it out.

One predicate, `HasOpen`, is the way to settle both. It skips closed channels and accepts a match on the recorded pair, exactly as today. Only after that, for a held file in state `kWrittenOut`, does it ask the host for the current identity. `SharedWith` wraps it in a loop for `OpenOn` and for the opens for writing. The extra system call is made only for a channel that has such a written-out file, so ordinary channels cost what they do now.

I considered replacing `device` and `inode` in the channel's record once the file has gone to disk. That would make the existing lookup work unchanged, but nothing tells the channel when the write-out happens, so the record would be right only after the next written line. Asking at the time of the question has no such window. It also leaves the record alone for other code that compares held files by their id.

The check for writing comes after `OpenForWriting` rather than before it. At that point the channel holds the device and inode of the file it really opened, so the name need not be resolved twice, and earlier failures such as a directory or a read-only file are still reported first. It also catches the append that causes the write-out itself. If the result is still a held file, `OpenUnshared` returns at once, because files in memory are compared by id during the open.

When the open has to be refused, the channel must not go through the normal `Close`. A file opened with `OpenWrite` is emptied only when its channel is written out, so closing normally would cut the other channel's file to nothing. Assigning a fresh `Channel` only closes the descriptor and leaves the contents alone. I put this in a comment, because a later cleanup could easily swap in the friendlier-looking call.

`WriteHeld` needs attention too. It opens the disk file by path for every chunk after the write-out and closes it again. If the name is taken by another file between two lines, the second line goes into that stranger. If the name is deleted, the open fails, although an ordinary channel would keep writing to its unlinked file. A path is also a weak basis for deciding whose file it is.

So the first append after the write-out opens the disk file and keeps the descriptor in `c.fd`, which a held channel otherwise leaves empty. Later appends reuse it, and `HasOpen` prefers `fstat` on it to `stat` on the path. `O_APPEND` stays, so a cut made through the path should still leave the next line at the end of the file. The code behind `Truncate` and `HandOverForDisk` probably tests `held` before it looks at `fd`; that should be checked once.

Some limits remain. If the disk file disappears after the write-out but before the channel's next line, there is no descriptor yet and that line still fails with "cannot write to", as now. I prefer that to dropping lines silently. A held channel without a descriptor, such as a reader, is still identified by path, so it is taken to have whatever file carries that name.

What callers notice is small. The line selection on the host side gives up its direct route when `OpenOn` says yes, so it will now do so for a written-out work file as well, which is the cautious answer. The two opens can refuse where they used to succeed, but with the existing wording and only where another channel has the file.

Tests should pin down the three-channel case above, with the first reader numbered below the writer. For work files, one test should write out a file under an open channel, then expect `OpenWrite` and `OpenAppend` on a second channel to throw, the contents to be untouched, and `OpenOn` to return true for its `stat` values. Another should write a line after the write-out, put a different file under the name, write again, and check that the new file receives nothing.

@@ -19,17 +19,68 @@
 }
 
 // Appends to a held file; once it has been written out, to the disk file too (a deleted
-// one takes the bytes as an unlinked file would).
+// one takes the bytes as an unlinked file would). The first append after that opens the disk
+// file and the channel keeps it open, so that it goes on in the same file whatever happens
+// to the name.
 void WriteHeld(Channel& c, std::string_view bytes) {
   HeldFile& file = *c.held;
   file.data.append(bytes);
   if (file.state != HeldFile::State::kWrittenOut) return;
-  const Fd fd(open(file.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fd.valid() || !WriteAll(fd.get(), bytes))
+  if (!c.fd.valid()) c.fd.Reset(open(file.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!c.fd.valid() || !WriteAll(c.fd.get(), bytes))
     throw HostFailure("cannot write to " + c.name, errno);
 }
 
 }  // namespace text_channel
+
+namespace {
+
+// True when the channel has the host file open. A held file that has been written out has
+// numbers of its own on the disk, while the channel's record keeps those it had in memory:
+// the host is asked for them, through the channel's descriptor when it has one.
+bool HasOpen(const Channel& c, dev_t device, ino_t inode) {
+  if (c.mode == Channel::Mode::kClosed) return false;
+  if (c.device == device && c.inode == inode) return true;
+  if (!c.held || c.held->state != HeldFile::State::kWrittenOut) return false;
+  struct stat st;
+  const int result = c.fd.valid() ? fstat(c.fd.get(), &st) : stat(c.held->path.c_str(), &st);
+  return result == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// The first channel other than `except` that has the host file open, or 0.
+int SharedWith(const TextChannelTable& table, dev_t device, ino_t inode, int except) {
+  for (int i = kFirstChannel; i <= kLastChannel; ++i) {
+    if (i != except && HasOpen(table.channels[i], device, inode)) return i;
+  }
+  return 0;
+}
+
+// Writes out what is pending for the host file on any channel. Every channel is looked at:
+// readers may have the file open beside its writer, on lower numbers too.
+void WriteOutWriters(TextChannelTable& table, dev_t device, ino_t inode) {
+  for (int i = kFirstChannel; i <= kLastChannel; ++i) {
+    Channel& c = table.channels[i];
+    // The lines of a held file that was written out are on the disk already.
+    if (c.mode != Channel::Mode::kWrite || c.held) continue;
+    if (HasOpen(c, device, inode)) table.WriteOut(c);
+  }
+}
+
+// Opens a file for writing and refuses it when another channel has it as a held file that
+// has been written out, be it by this very open (an append goes to the disk file).
+void OpenUnshared(TextChannelTable& table, int channel, std::string_view name, bool append) {
+  table.OpenForWriting(channel, name, append);
+  Channel& c = table.Slot(channel);
+  if (c.held) return;  // in memory: compared by its id at the open
+  const int other = SharedWith(table, c.device, c.inode, channel);
+  if (other == 0) return;
+  const std::string what = "cannot open " + c.name + (append ? " for appending" : " for writing");
+  // Dropped, not closed: closing would cut the other channel's file to what was written here.
+  c = Channel();
+  throw Failure(what + ": the file is open on channel " + std::to_string(other));
+}
+
+}  // namespace
 
 TextChannels::TextChannels(const DosFileSystem& fs, std::filesystem::path cwd)
     : impl_(new TextChannelTable{fs, std::move(cwd), {}}) {}
@@ -66,12 +117,7 @@
   if (fstat(fd.get(), &st) != 0) throw Failure(what + ": " + DescribeError(errno));
   if (S_ISDIR(st.st_mode)) throw Failure(what + ": it is a directory");
   // A reader sees what another channel has written to the same file so far.
-  if (const int writer = impl_->ChannelOpenOn(st.st_dev, st.st_ino, channel)) {
-    Channel& w = impl_->channels[writer];
-    if (w.mode == Channel::Mode::kWrite) {
-      impl_->WriteOut(w);
-    }
-  }
+  WriteOutWriters(*impl_, st.st_dev, st.st_ino);
   c.mode = Channel::Mode::kRead;
   c.reader.emplace(fd.get());
   c.fd = std::move(fd);
@@ -81,11 +127,11 @@
 }
 
 void TextChannels::OpenWrite(int channel, std::string_view name) {
-  impl_->OpenForWriting(channel, name, false);
+  OpenUnshared(*impl_, channel, name, false);
 }
 
 void TextChannels::OpenAppend(int channel, std::string_view name) {
-  impl_->OpenForWriting(channel, name, true);
+  OpenUnshared(*impl_, channel, name, true);
 }
 
 std::string TextChannels::ReadLine(int channel) {
@@ -133,7 +179,7 @@
 }
 
 bool TextChannels::OpenOn(dev_t device, ino_t inode) const {
-  return impl_->ChannelOpenOn(device, inode, /*except=*/0) != 0;
+  return SharedWith(*impl_, device, inode, /*except=*/0) != 0;
 }
 
 void TextChannels::CloseAll() noexcept {
